The start-up tests for the law-data swap cover a single interruption: HoreDB has gone aside, HoreDB.new is ready, and the run ends before the second rename. A run can also stop before the first rename or before the old folder is removed, or the new folder can be missing after the old one went aside. A mistake there would leave the user with the wrong laws, or none, and no test would fail. Please cover these three states at the next start, and also check that a completed swap leaves neither HoreDB.old nor HoreDB.new behind.

The only start-up test for an interrupted swap writes HoreDB.old with category 1 and HoreDB.new with categories 1 and 2. It starts the controller and expects the path under HoreDB, both leftover folders gone, and a bunruiList of 1 and 2. That is one interruption point out of several. The comment at the top of the file says that a swap cut short is mended at the next start, which promises more than this one layout proves.

The swap has a fixed order: HoreDB is renamed to HoreDB.old, HoreDB.new is renamed to HoreDB, and HoreDB.old is removed. LawDataInstaller documents this order for swapIn. For recover it documents three duties: to finish a swap that stopped after the old folder went aside, to undo one whose new folder is missing, and to remove leftover staging and old folders. The present start test exercises the first duty. It touches the third only as a side effect, because renaming HoreDB.new and then deleting HoreDB.old leaves nothing else to clean up.

Three layouts are therefore worth adding. HoreDB.old alone is the undo case. HoreDB together with HoreDB.new is a run that ended after staging but before the first rename. HoreDB together with HoreDB.old is a run that ended after the second rename but before the removal. Each of them follows from the documented contract, so I can state its expected outcome without guessing at details of the implementation.

The staged case catches a mistake that the present test cannot see. Suppose recovery put HoreDB.new in place whenever it exists. With HoreDB.old holding 1 and HoreDB.new holding 1 and 2, the present test would still read 1 and 2 and pass. With HoreDB holding 1 and HoreDB.new holding 1 and 2, the new test expects 1 alone, so the same faulty recovery would give 1 and 2 and fail. The present test cannot make this distinction because it has no HoreDB folder at the start.

The case after the second rename guards the opposite mistake. HoreDB holds 1 and 2, and HoreDB.old holds 1. If recovery treated every HoreDB.old as a sign that the swap must be undone, the start would read 1 alone. The expected list is 1 and 2, so that error shows at once, and the leftover check shows whether the old folder was really deleted instead of being ignored.

In the undo case only HoreDB.old exists, and it holds 1 and 2. There is no competing set of ids, so the ids mainly prove that the data was loaded at all. The more telling check is that HoreDB.old no longer exists while gHoreSqlPath points into HoreDB. If recovery did nothing here, the folder would still be present under its old name and the leftover check would fail.

All four start tests need the same sequence: a controller with a silent alert presenter, applicationWillFinishLaunching, the checks, and applicationShouldTerminate. Copying it three more times would bury the one thing that differs, which is the folder layout. I move the sequence into a fixture helper, expectStartReads, which takes the expected category ids. The existing test calls it as well and keeps every check it makes today, so it loses no strictness.

I considered a parameterised test with a table of layouts and expected ids. It would be compact, but each layout needs its own explanation of when the run ended and why one folder wins. Named tests with a short comment say that better, and a failing test name then identifies the interruption point directly. This matters because the failing line itself now lies inside the helper.

Another option is to call LawDataInstaller::recover directly and inspect the folders. That would skip the question this fixture is built to answer, namely which data the application ends up reading. Starting the controller also checks that recovery runs before the law data is opened, and the existing test already works at that level. I therefore keep the start as the entry point and do not add a second style of test.

The two existence checks get a helper of their own, expectNoSwapFolders, because they are also useful in the update test. After swapIn succeeds there, the test reopens the data and counts reloads, but it does not look at the folders. The installer's contract says that the old folder is removed as part of the swap, and the staging folder disappears through its rename. I place the check straight after swapIn and before reopenLawData, so a failure points to the installer and not to the controller.

The helper reads bunruiList directly after the start, as the present test does. That relies on the launch storing the range from the law data when no earlier range setting exists, which the existing expectation of 1 and 2 already depends on. The new tests build one controller each, so no test starts the application twice on settings left by its own first run. I leave out the layout with HoreDB.new and nothing else, because the documented contract does not clearly say what a start should make of it, and a test should not settle that by accident.

The comments need a small correction too. The opening comment should name the points at which a swap can be cut short, and the fixture's description should spell out the two renames and the removal, since the new tests are arranged around them. The remarks in the existing test about which leftover was chosen stay with that test, because they explain its layout and would be wrong for the others. No production code has to change: the tests hold the start and the installer to behaviour they already document.

@@ -1,5 +1,5 @@
-// Law data installed by an update: a swap cut short is mended at the next start, and after a
-// swap the application and its windows read the new files.
+// Law data installed by an update: a swap cut short before, between or after its two renames is
+// mended at the next start, and after a swap the application and its windows read the new files.
 #include "app/KXLawAppController.h"
 #include "db/LawGlobals.h"
 #include "db/LawSql.h"
@@ -26,6 +26,9 @@
 // each is written with its own set, and the bunruiList setting shows which set was loaded. An
 // update follows a fixed order: the new data is laid beside the old as HoreDB.new, the controller
 // closes its files, the installer swaps the folders, and the controller opens the data again.
+// The swap itself is two renames, HoreDB to HoreDB.old and HoreDB.new to HoreDB, and then the
+// removal of HoreDB.old. A run can end before, between or after the renames; each start test lays
+// out the folders of one such end.
 class LawDataSwapTest : public ::testing::Test
 {
 protected:
@@ -69,6 +72,25 @@
         return UserDefaults().integerList(QStringLiteral("bunruiList"));
     }
 
+    // A finished or mended swap leaves neither the folder set aside nor the staged one.
+    void expectNoSwapFolders()
+    {
+        EXPECT_FALSE(QFileInfo::exists(library + "/HoreDB.old"));
+        EXPECT_FALSE(QFileInfo::exists(library + "/HoreDB.new"));
+    }
+    // Starts the application on the folders the test has laid out and checks that it reads HoreDB,
+    // that HoreDB holds the given categories, and that the leftovers of the swap are gone.
+    void expectStartReads(const QList<qint64> &categories)
+    {
+        KXLawAppController controller;
+        controller.setAlertPresenter([](const QString &, const QString &) {});
+        controller.applicationWillFinishLaunching();
+        EXPECT_EQ(QString::fromStdString(gHoreSqlPath), library + "/HoreDB/hore_base.db");
+        expectNoSwapFolders();
+        EXPECT_EQ(UserDefaults().integerList(QStringLiteral("bunruiList")), categories);
+        controller.applicationShouldTerminate();
+    }
+
     QString library;
 };
 
@@ -77,18 +99,36 @@
     // The old folder went aside, the new one was ready, and the run ended before its rename.
     writeLawData(library + "/HoreDB.old", { 1 });
     writeLawData(library + "/HoreDB.new", { 1, 2 });
-    KXLawAppController controller;
-    controller.setAlertPresenter([](const QString &, const QString &) {});
-    controller.applicationWillFinishLaunching();
-    // No HoreDB folder was written here, so this path can exist only because the start renamed one
-    // of the two leftovers.
-    EXPECT_EQ(QString::fromStdString(gHoreSqlPath), library + "/HoreDB/hore_base.db");
-    EXPECT_FALSE(QFileInfo::exists(library + "/HoreDB.old"));
-    EXPECT_FALSE(QFileInfo::exists(library + "/HoreDB.new"));
-    // Ids 1 and 2 show that the new folder was put in place; falling back to the old one would
-    // give 1 alone.
-    EXPECT_EQ(UserDefaults().integerList(QStringLiteral("bunruiList")), (QList<qint64> { 1, 2 }));
-    controller.applicationShouldTerminate();
+    // No HoreDB folder was written here, so the start can read one only after renaming one of the
+    // two leftovers. Ids 1 and 2 show that the new folder was put in place; falling back to the
+    // old one would give 1 alone.
+    expectStartReads({ 1, 2 });
+}
+
+TEST_F(LawDataSwapTest, ASwapWhoseNewFolderIsMissingIsUndoneAtTheNextStart)
+{
+    // The old folder went aside and there is nothing to take its place, so it has to come back
+    // under its own name: older laws are better than none.
+    writeLawData(library + "/HoreDB.old", { 1, 2 });
+    expectStartReads({ 1, 2 });
+}
+
+TEST_F(LawDataSwapTest, AStagedFolderWhoseSwapNeverBeganIsRemovedAtTheNextStart)
+{
+    // The new folder was laid beside the old one and the run ended before the first rename. The
+    // old data is still in place and stays; id 2 would show that the staged folder replaced it.
+    writeLawData(library + "/HoreDB", { 1 });
+    writeLawData(library + "/HoreDB.new", { 1, 2 });
+    expectStartReads({ 1 });
+}
+
+TEST_F(LawDataSwapTest, AnOldFolderLeftAfterTheRenamesIsRemovedAtTheNextStart)
+{
+    // Both renames were done and the run ended before the old folder was removed. The new data
+    // stays; 1 alone would show that the finished swap was undone.
+    writeLawData(library + "/HoreDB.old", { 1 });
+    writeLawData(library + "/HoreDB", { 1, 2 });
+    expectStartReads({ 1, 2 });
 }
 
 TEST_F(LawDataSwapTest, AfterASwapTheApplicationAndItsWindowsReadTheNewFiles)
@@ -112,6 +152,8 @@
     EXPECT_EQ(controller.lawSql(), nullptr);
     QString error;
     ASSERT_TRUE(LawDataInstaller::swapIn(library + "/HoreDB", &error)) << error.toStdString();
+    // A completed swap leaves nothing for the next start to mend.
+    expectNoSwapFolders();
     controller.reopenLawData();
     EXPECT_EQ(reloads.count(), 1);
     ASSERT_NE(controller.lawSql(), nullptr);
